The formatter tests check several edge cases through just one of the four formatters, and leave some limits open on one side. NaN is checked only without padding, scaled values just past the 32-bit range are not checked, and neither is a number such as 100.0 in format 2.4, whose suppressed text reads like 10.0. Please cover these cases, along with rounding that carries into a new digit, infinities, and the smallest and largest usable digit counts with their unusable neighbours. A tape writer relies on the status to refuse a bad number, so text and status should be pinned together.

The formatters return a text and report a status, and a tape writer is meant to write the text only when the status is `Fits`. That makes the dangerous inputs the ones whose text looks normal while the status is not `Fits`. The present rows cover some of these inputs, but often through a single formatter, so a fault in one of the others could go unnoticed. The formatters already have a documented contract for these inputs, so what is missing is test cases, not new behaviour.

NaN is the clearest example. The present row calls `FormatNCNumberLZ(2, std::nan(""), s)` and expects `"0"` with `TooWide`. The contract says NaN is written as 0, and each zero mode writes zero in its own way: `FormatNCNumber` in format 2.4 pads it to `"000000"`, `FormatNCNumberTZ` gives `"0"`, and `FormatDecimalNumber` gives `"0.0"`. All of these are valid coordinates, so the status alone separates them from a real zero. I want a NaN row for each formatter.

Infinity has the same gap, since its present row goes only through `FormatNCNumberTZ`. The scaled value is limited to 2147483647 in magnitude, and the sign and the decimal point still have to come out correctly. I therefore add negative infinity through `FormatNCNumber`, and positive infinity through `FormatNCNumberLZ` and `FormatDecimalNumber`. With 3 decimals the last one gives `"2147483.647"`.

Trailing-zero suppression hides an overflow in another way. The present rows use 123.0 and -123.0, whose texts still show three digits. With 100.0 in format 2.4 the scaled value is 1000000, which has seven digits, and suppression leaves `"1"`. That is also the text of 10.0, which scales to 100000 and fits. A check that measured the text after suppression would accept 100.0. Placing 10.0 with `Fits` next to 100.0 with `TooWide` pins that the width is judged on the digits before suppression.

Rounding can produce the same effect. The present row for 99.99995 shows `FormatNCNumber` rounding up into a seventh digit. `FormatNCNumberTZ` should report `TooWide` for that value with the text `"1"`, and the negative value through `FormatNCNumber` should give `"-1000000"`, because the sign does not count as a digit. I also want carries that stay inside the format. The value 9.99999 scales to about 99999.9 and rounds to 100000, so the four texts are `"100000"`, `"1"`, `"100000"` and `"10.0"`. These carries belong in the worked-values table, which already compares all four formatters. That table also gains -0.00006, which rounds to one negative unit and keeps its sign, as a counterpart to the tiny negatives that become zero.

The 32-bit range is pinned only from the inside at its ends: -2147483648.0 without decimals fits, and so does 0.2147483647 with ten. I add 2147483647.0 as a value that fits, and 2147483648.0 and -2147483649.0 as the first whole numbers that do not. The first two both give `"2147483647"`, so again only the status tells them apart. All three values are exactly representable as doubles, so the result does not depend on how a decimal literal is rounded.

The digit counts need both sides as well. With suppressed trailing zeros two total digits are the minimum, so `FormatNCNumberTZ(0, 2, 0.25, s)` should give `"25"` with `Fits`. Ten decimals are the maximum, and 0.125 scales to 1250000000, which fits in 32 bits. At the same scale 0.25 becomes 2500000000, which does not, so each formatter should limit it and report `TooWide`. These rows are about accepted formats, so they get a test of their own beside the one for rejected formats.

For the rejected formats, the present rows near the end of the list try 11 decimals through `FormatNCNumberLZ` but only -2 through `FormatDecimalNumber`. I add 11 decimals there and eleven decimals through `FormatNCNumber`, plus negative integer digits and a negative scale through `FormatNCNumberTZ`. Other rows combine an unusable format with NaN or 1.0e30. The contract ties `BadFormat` to the digit counts alone, so those calls should return `kNCFormatErrorText` and not a limited number.

I considered a generic loop that runs every value through every formatter, but it would have to compute the expected text and would repeat the logic under test. Literal rows in the existing tables are easier to read, and `ExpectRows` already names the failing row. It also starts each status at a value other than the expected one, so a formatter that never sets its status fails.

I leave out fractional values that lie between the last 32-bit integer and the next one, because the contract does not say whether the range applies before or after rounding. I also keep every existing check as it is. The includes already supply `std::nan` and `std::numeric_limits`, so nothing outside these tests has to change.

@@ -30,6 +30,12 @@
       {-0.25, "-002500", "-0025", "-2500", "-0.25"},
       {12.3456, "123456", "123456", "123456", "12.3456"},
       {123.0, "1230000", "123", "1230000", "123.0"},
+      // Rounding carries into the next integer digit.
+      {0.99999, "010000", "01", "10000", "1.0"},
+      {9.99999, "100000", "1", "100000", "10.0"},
+      {-9.99999, "-100000", "-1", "-100000", "-10.0"},
+      // One negative unit of the last decimal keeps its sign.
+      {-0.00006, "-000001", "-000001", "-1", "-0.0001"},
       // Negative values that round to zero carry no sign.
       {-0.00001, "000000", "0", "0", "0.0"},
       {-0.00004999, "000000", "0", "0", "0.0"},
@@ -96,6 +102,13 @@
       // Written as "123", which a reader of format 2.4 would take for 12.3.
       {[](S* s) { return FormatNCNumberTZ(2, 6, 123.0, s); }, "123", S::TooWide},
       {[](S* s) { return FormatNCNumberTZ(2, 6, -123.0, s); }, "-123", S::TooWide},
+      // The width counts the suppressed zeros: "1" is 10.0 here, not 100.0.
+      {[](S* s) { return FormatNCNumberTZ(2, 6, 10.0, s); }, "1", S::Fits},
+      {[](S* s) { return FormatNCNumberTZ(2, 6, 100.0, s); }, "1", S::TooWide},
+      {[](S* s) { return FormatNCNumberTZ(2, 6, -100.0, s); }, "-1", S::TooWide},
+      // The same by rounding up, and with a sign.
+      {[](S* s) { return FormatNCNumberTZ(2, 6, 99.99995, s); }, "1", S::TooWide},
+      {[](S* s) { return FormatNCNumber(2, 6, -99.99995, s); }, "-1000000", S::TooWide},
       // Without a digit limit the other two modes only overflow 32 bits.
       {[](S* s) { return FormatNCNumberLZ(4, 123.0, s); }, "1230000", S::Fits},
       {[](S* s) { return FormatDecimalNumber(4, 123.0, s); }, "123.0", S::Fits},
@@ -108,12 +121,47 @@
       {[](S* s) { return FormatNCNumberLZ(4, -1.0e6, s); }, "-2147483647", S::TooWide},
       {[](S* s) { return FormatNCNumber(6, 10, 1.0e30, s); }, "2147483647", S::TooWide},
       {[](S* s) { return FormatDecimalNumber(3, -1.0e30, s); }, "-2147483.647", S::TooWide},
+      // NaN reads like a real zero in every mode; only the status differs.
+      {[](S* s) { return FormatNCNumber(2, 6, std::nan(""), s); }, "000000", S::TooWide},
+      {[](S* s) { return FormatNCNumberTZ(2, 6, std::nan(""), s); }, "0", S::TooWide},
       {[](S* s) { return FormatNCNumberLZ(2, std::nan(""), s); }, "0", S::TooWide},
+      {[](S* s) { return FormatDecimalNumber(4, std::nan(""), s); }, "0.0", S::TooWide},
+      // Infinities are limited in every mode.
+      {[](S* s) { return FormatNCNumber(2, 6, -std::numeric_limits<double>::infinity(), s); }, "-2147483647",
+       S::TooWide},
+      {[](S* s) { return FormatNCNumberLZ(4, std::numeric_limits<double>::infinity(), s); }, "2147483647",
+       S::TooWide},
+      {[](S* s) { return FormatDecimalNumber(3, std::numeric_limits<double>::infinity(), s); }, "2147483.647",
+       S::TooWide},
       {[](S* s) { return FormatNCNumberTZ(2, 6, std::numeric_limits<double>::infinity(), s); }, "2147483647",
        S::TooWide},
       // The extremes of the range still fit.
       {[](S* s) { return FormatNCNumberLZ(0, -2147483648.0, s); }, "-2147483648", S::Fits},
       {[](S* s) { return FormatNCNumberLZ(10, 0.2147483647, s); }, "2147483647", S::Fits},
+      {[](S* s) { return FormatNCNumberLZ(0, 2147483647.0, s); }, "2147483647", S::Fits},
+      // One past either end does not.
+      {[](S* s) { return FormatNCNumberLZ(0, 2147483648.0, s); }, "2147483647", S::TooWide},
+      {[](S* s) { return FormatNCNumberLZ(0, -2147483649.0, s); }, "-2147483647", S::TooWide},
+  });
+}
+
+TEST(NCFormat, OutermostUsableDigitCountsAreAccepted) {
+  ExpectRows({
+      // Two total digits are the fewest with trailing zeros suppressed.
+      {[](S* s) { return FormatNCNumberTZ(0, 2, 0.25, s); }, "25", S::Fits},
+      {[](S* s) { return FormatNCNumberTZ(0, 2, 0.5, s); }, "5", S::Fits},
+      {[](S* s) { return FormatNCNumberTZ(0, 2, 1.0, s); }, "1", S::TooWide},
+      {[](S* s) { return FormatNCNumber(0, 1, 0.5, s); }, "5", S::Fits},
+      // Ten decimals are the most.
+      {[](S* s) { return FormatNCNumber(0, 10, 0.125, s); }, "1250000000", S::Fits},
+      {[](S* s) { return FormatNCNumberTZ(0, 10, 0.125, s); }, "125", S::Fits},
+      {[](S* s) { return FormatNCNumberLZ(10, 0.125, s); }, "1250000000", S::Fits},
+      {[](S* s) { return FormatDecimalNumber(10, 0.125, s); }, "0.125", S::Fits},
+      // With them 0.25 already leaves the 32-bit range.
+      {[](S* s) { return FormatNCNumber(0, 10, -0.25, s); }, "-2147483647", S::TooWide},
+      {[](S* s) { return FormatNCNumberTZ(0, 10, 0.25, s); }, "2147483647", S::TooWide},
+      {[](S* s) { return FormatNCNumberLZ(10, 0.25, s); }, "2147483647", S::TooWide},
+      {[](S* s) { return FormatDecimalNumber(10, 0.25, s); }, "0.2147483647", S::TooWide},
   });
 }
 
@@ -132,6 +180,15 @@
                               {[](S* s) { return FormatNCNumberLZ(11, 1.0, s); }, bad, S::BadFormat},
                               {[](S* s) { return FormatNCNumberLZ(-1, 1.0, s); }, bad, S::BadFormat},
                               {[](S* s) { return FormatDecimalNumber(-2, 1.0, s); }, bad, S::BadFormat},
+                              {[](S* s) { return FormatDecimalNumber(11, 1.0, s); }, bad, S::BadFormat},
+                              {[](S* s) { return FormatNCNumber(0, 11, 1.0, s); }, bad, S::BadFormat},
+                              {[](S* s) { return FormatNCNumberTZ(-1, 2, 1.0, s); }, bad, S::BadFormat},
+                              {[](S* s) { return FormatNCNumberTZ(3, 2, 1.0, s); }, bad, S::BadFormat},
+                              // An unusable format outranks an unusable value.
+                              {[](S* s) { return FormatNCNumber(2, 13, std::nan(""), s); }, bad, S::BadFormat},
+                              {[](S* s) { return FormatNCNumberTZ(2, 20, 1.0e30, s); }, bad, S::BadFormat},
+                              {[](S* s) { return FormatNCNumberLZ(11, std::nan(""), s); }, bad, S::BadFormat},
+                              {[](S* s) { return FormatDecimalNumber(11, 1.0e30, s); }, bad, S::BadFormat},
                           });
   ExpectRows(rows);
   // Huge digit counts stay within a short string.
